A value can only be given as a separate argument after its option, so `--scene=2` is refused as an unknown option. The separate form also takes whatever comes next: if a script leaves out the value in `--scene --headless`, `--headless` silently becomes the scene name.

Please also accept `--option=value` for every option that takes a value, using the text after the first `=` even when it is empty. Options that take no value should refuse one with a message saying so. The separate form must keep working as it does now, and the usage text should mention the new form.

The loop in `parseOptions` puts the whole of `argv[i]` into `a` and compares `a` with each option name. An argument such as `--scene=2` equals none of those names, so it reaches the last branch and the parse ends with `unknown option "--scene=2"`. Many command line tools accept that spelling, and here it fails with a message that suggests the option itself does not exist.

Convenience is not the only reason to support it. The `value` lambda takes the next argument whatever it looks like, and its comment says this is deliberate, because it lets "-1" reach the range checks. The cost is that an omitted value can go unnoticed when another argument follows an option that takes a name or a path. A script that expands an empty variable without quotes can easily produce such a command line.

Take `--scene --headless` as the first example. Today the lambda hands `--headless` to the `--scene` branch, which only refuses an empty value there, so the scene name becomes `--headless`. Because `i` has moved past that argument, the headless option is never set. The parse goes on with two wrong settings and no error from this step.

One alternative would be to make `value` refuse a next argument that starts with a dash. That would break the behaviour the comment protects: "-1" would no longer get as far as the range checks, and a file name beginning with a dash would stop being accepted. The header calls the command line stable, with tests, benches and scripts using it, so I prefer to leave the separate form alone and add a form that binds the value to its option.

The split belongs at the top of the loop, before any name is compared. A small helper, `splitArgument`, returns the name and an optional attached value. If `a` then holds only the name, every comparison further down keeps working as written, and so does every message built from `a`. Teaching each value branch about `=` separately would repeat the same logic many times and invite one of them to be forgotten.

The attached value has to be a `std::optional<std::string_view>` and not just a view that may be empty. `--scene` and `--scene=` mean different things: the first has no attached value and looks at the next argument, while the second has an attached value that is empty. If an empty view stood for both, `--scene= --headless` would swallow `--headless` again, which is exactly the mistake the new form should prevent.

With that distinction, `--scene= --headless` gives the `--scene` branch an empty `v`, and its existing check reports `--scene needs a scene index or name`. Today the same command line ends with `unknown option "--scene="`. The plain case `--scene=2` passes "2" to that branch, just as `--scene 2` does. In both attached cases `i` stays where it is, so the following argument is still read as an option of its own.

The split is made at the first `=`, since no option name contains one but a file name or directory may. `--log=a=b` therefore names the file `a=b`. An argument consumed by the separate form is never split, because the lambda takes it straight from `argv`, so `--log a=b` gives the same file name as before.

Options without a value need a decision too. Once `a` is only the name, `--headless=0` would match the `--headless` branch and switch headless mode on, the opposite of what its author probably wants. Reading 0 and 1 as booleans would be a larger feature, and nothing here needs it. Refusing the value with `--headless takes no value` is clear, and it replaces today's `unknown option "--headless=0"`.

That refusal has to apply to seven branches, all of which only set a `bool` member of `Options` to true. Adding the same test to each would be repetitive, so I move them into a table, `kFlags`, that pairs each name with a pointer to its member. One lookup and one check then cover them all. `--help` and `-h` become two rows that point at the same `help` member, so both spellings still work.

I only split arguments that start with two dashes. `-h` is the one short spelling among these options and it takes no value, so `-h=1` can remain an unknown option. A stray word such as `x=y` is not split either. For the final branch I keep the complete argument in `whole`, so a mistyped `--scen=2` is still reported as `unknown option "--scen=2"` and not with its tail cut off.

The views involve no lifetime risk: the name and the attached value both point into `argv[i]`, just as `a` does today. The lambda can capture the split argument by reference, because it lives only within the same loop iteration. The signature of `parseOptions` does not change, so main's call with `argc`, `argv` and `error` compiles and works as before.

Two pieces of text need to follow. The usage string should show the joined form next to the separate one and say that options without a value refuse one, since otherwise nobody would discover it. The comment above `value` must say when the next argument is consulted, because that becomes the fallback. The comment at the top of the source should also state that both forms are accepted.

Tests should pin down that `--scene=2` and `--scene 2` give the same scene, and that `--scene= --headless` fails with the scene message. They should check that `--log=a=b` keeps the second `=`, and that `--headless=0` and `--headless=` both fail with `--headless takes no value`. A lone `--scene` at the end must still report `--scene needs a value`, and `--scene --headless` must still take the next argument, so that the separate form is shown to be untouched.

@@ -3,6 +3,8 @@
  * the tests after it check combinations, which can only be judged once every argument has been
  * read. The first problem ends the parse with its reason in error. runFrames is shared: the parser
  * uses it to refuse runs too long to count, and main then narrows the same result to an int.
+ * A value is either the argument after its option or joined to the option with '='. Both forms go
+ * through the same checks.
  */
 #include "options.h"
 
@@ -20,7 +22,9 @@
     "  --scene also takes a scene file (path ending in .scene.json)\n"
     "  --ads-fail makes every advert load fail (the desktop stand-in)\n"
     "  --gles draws through OpenGL ES 3.0, as on phones\n"
-    "  --autopilot lets the race AI drive the player's car along the level's route\n";
+    "  --autopilot lets the race AI drive the player's car along the level's route\n"
+    "  a value can also be joined to its option with '=': --scene 2 or --scene=2\n"
+    "  options without a value, such as --headless, refuse one\n";
 
 namespace {
 
@@ -36,15 +40,62 @@
     return ec == std::errc() && p == end;
 }
 
+// An option that takes no value: giving it sets one member of Options to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--mobile", &Options::mobile},
+    {"--offline", &Options::offline},
+    {"--autopilot", &Options::autopilot},
+    {"--gles", &Options::gles},
+    {"--ads-fail", &Options::adsFail},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns null when the name is not that of a flag.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument, with the value that was joined to it, if any. "--log=" has an empty value, which
+// is not the same as "--log", which has none and looks to the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may itself contain one. Only "--" options are split; any
+// other text is all name.
+Argument splitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option. That lets "-1" reach the range checks below.
+        const std::string_view whole = argv[i];
+        const Argument arg = splitArgument(whole);
+        const std::string_view a = arg.name;
+        // An attached value is used as it stands, even when empty, and i stays where it is.
+        // Without one, takes the next argument whatever it looks like and moves i past it, so the
+        // loop does not read it as an option. That lets "-1" reach the range checks below.
         auto value = [&](std::string_view& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -53,20 +104,13 @@
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--mobile") {
-            o.mobile = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--gles") {
-            o.gles = true;
-        } else if (a == "--ads-fail") {
-            o.adsFail = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Refused rather than ignored: --headless=0 must not turn headless on.
+            if (arg.attached) {
+                error = std::string(a) + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
         } else if (a == "--scene") {
             if (!value(v)) return std::nullopt;
             if (v.empty()) {
@@ -124,7 +168,7 @@
             if (a == "--log") o.logFile = s;
             if (a == "--report") o.reportFile = s;
         } else {
-            error = "unknown option \"" + std::string(a) + "\"";
+            error = "unknown option \"" + std::string(whole) + "\"";
             return std::nullopt;
         }
     }
